Extend the SynthKit tests to cover how a layer's tone is coloured. A glide can carry weighted odd harmonics and vibrato, and a noise burst can have its lows removed by a high-pass, but the tests use none of these settings. If one of them were ignored or wired up wrongly, clips would sound different and the suite would still pass. We want checks that harmonics sound at their weights, that a glide with default weights has no third harmonic, that vibrato really moves the pitch, and that the high-pass cuts the lows while keeping the band above.

`Glide` and `NoiseBurst` both have settings that shape timbre and not just pitch or length. `Glide` has `harmonicWeights`, `vibratoHz` and `vibratoDepth`, and `NoiseBurst` has `highPassHz`. All of them default to doing nothing: the weights are 1, 0, 0 and the other three are zero. A test that leaves them alone therefore says nothing about whether they work.

The present glide check shows the gap well. It renders the glide and asks `StrongestIn` for the loudest frequency between 100 and 5000 Hz, expecting 440 within 2 Hz. That question is about the loudest component only. Suppose `AddGlide` mixed in a third harmonic at half strength by mistake. The strongest bin would still be at 440 Hz and the check would still pass. If `AddGlide` ignored `harmonicWeights` altogether, that check would not notice either.

The spectrum tool already offers what is needed. `PeakIn` gives the largest magnitude in a band, so the ratio of two peaks compares two components without depending on the window, the overall level or the decay, as long as both components share one envelope. The `Glide` description puts all the harmonics under a single attack and decay, so they should share it. I prefer ratios to absolute magnitudes, because an absolute figure would tie the test to the scaling of the FFT.

The glide measurements all want the same stretch of sound: a late window in which the pitch has settled. I put the rendering and analysis in one helper that covers 0.5 to 0.8 seconds. A window of 0.3 seconds gives a Hann main lobe reaching about 6.7 Hz to each side, so components 40 Hz apart are cleanly separated. The existing glide reaches its end pitch after 0.2 seconds and decays with a time constant of 2 seconds, so it suits this window as well. It gains a check that the peak around 1320 Hz stays below a hundredth of the peak around 440 Hz.

For the harmonics, I set `fromHz` and `toHz` both to 440, which holds the pitch still, and use weights 1, 0.5 and 0.25. The third harmonic is then at 1320 Hz and the fifth at 2200 Hz, and their peaks should be 0.5 and 0.25 of the fundamental's. The padded spectrum has bins roughly 0.67 Hz apart, so a component that falls between two bins loses less than one percent of its height. Tolerances of 0.05 and 0.03 leave room for that and still reject swapped or ignored weights. I also look at 880 Hz, because an implementation that used harmonics 1, 2 and 3 would put energy there.

Vibrato needs a different approach. A slow wobble of a few hertz would have to be followed through many short windows, and each of those would blur the pitch it was meant to measure. A fast vibrato shows up directly in one long window, because periodic frequency modulation creates sidebands spaced at the vibrato rate. With a tone of 800 Hz, a rate of 40 Hz and a depth of 0.05, the first sidebands lie at 760 and 840 Hz.

The deviation in that case is 0.05 times 800, which is 40 Hz, so the modulation index is 1. A sinusoidal swing then gives first sidebands of about 0.57 of the carrier. The header calls the depth a fraction of the frequency and does not say whether it is measured from the centre or from one extreme to the other. Under the second reading the index is 0.5 and the ratio is still about 0.26. I therefore require only more than a tenth, and I pin the sideband positions to within 1 Hz, since the rate is stated without ambiguity. The same tone without vibrato serves as the control and must have almost nothing near 840 Hz.

For the high-pass, the `burst` lambda in the noise test takes only a seed, so I write a separate render that takes the high-pass frequency. Both renders use the default seed, so they filter the same noise, and comparing their energies cancels most of the randomness. Their low-pass cutoff stays at the default of 6000 Hz, well above the 1000 Hz high-pass.

The header describes the high-pass as subtracting a low-pass, which suggests a gentle slope, though the filter order is not stated. At 100 Hz, a decade below 1000 Hz, a first-order filter leaves roughly a hundredth of the energy, and less further down. A limit of one tenth between 20 and 100 Hz is thus safe. That limit alone would also accept a setting that silenced the burst, so I also require the energy from 3000 to 6000 Hz to stay above a quarter of the unfiltered value. The estimate for first-order filters is a little over 0.6.

The opening comment of the test file lists what the measurements cover, and it has to mention harmonics and vibrato too. The new checks rest only on the documented meaning of the fields, so they should hold for the program as it is. The filter and vibrato figures are my own estimates, which is why those limits are wide. The work stays in the tests, and the existing checks keep their limits.

@@ -1,4 +1,5 @@
-// SynthKit, the building blocks of synthesised clips, measured with a spectrum: pitch, decay, band and shape.
+// SynthKit, the building blocks of synthesised clips, measured with a spectrum: pitch, harmonics, vibrato,
+// decay, band and shape.
 #include "engine/audio/SynthKit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // A buffer of `kRate` samples is one second long, so sample indices below are times multiplied by
 // this rate.
 constexpr int kRate = 44100;
+
+// The spectrum of a glide rendered on its own, from 0.5 to 0.8 seconds. The tests below use glides that
+// have reached their end pitch by then and still sound.
+audio_test::Spectrum HeldSpectrum(const synth::Glide& glide) {
+    std::vector<float> out(kRate, 0.0f);
+    synth::AddGlide(out, kRate, glide);
+    return Analyse(Window(out, kRate, 0.5, 0.3), kRate);
+}
 
 // Checks the measuring tool before the tests below rely on it. Padding to 65536 samples puts bins
 // about 0.67 Hz apart, and 1234.5 Hz falls near the middle between bins 1834 and 1835, so the
@@ -57,12 +66,45 @@
     glide.glideSeconds = 0.2;
     glide.decaySeconds = 2.0;
     synth::AddGlide(out, kRate, glide);
+    // The default weights hold the fundamental alone, so nothing may sound at three times its pitch.
+    const auto held = HeldSpectrum(glide);
+    EXPECT_LT(held.PeakIn(1310.0, 1330.0), 0.01 * held.PeakIn(430.0, 450.0));
     // The window opens after the 0.2 second glide is over, and the slow decay of 2 seconds leaves
     // the held end pitch loud enough to measure.
     EXPECT_NEAR(Analyse(Window(out, kRate, 0.5, 0.3), kRate).StrongestIn(100.0, 5000.0), 440.0, 2.0);
     // This covers only the first quarter of the glide, so the pitch is still well above the end
     // pitch of 440 Hz.
     EXPECT_GT(Analyse(Window(out, kRate, 0.0, 0.05), kRate).StrongestIn(100.0, 5000.0), 700.0);
+}
+
+TEST(SynthKit, AGlideCarriesOddHarmonicsAtTheirWeights) {
+    synth::Glide glide;
+    // Equal ends hold the pitch still, so each harmonic is a single narrow peak.
+    glide.fromHz = glide.toHz = 440.0;
+    glide.decaySeconds = 2.0;
+    glide.harmonicWeights[1] = 0.5;
+    glide.harmonicWeights[2] = 0.25;
+    const auto spectrum = HeldSpectrum(glide);
+    const double fundamental = spectrum.PeakIn(430.0, 450.0);
+    EXPECT_NEAR(spectrum.PeakIn(1310.0, 1330.0) / fundamental, 0.5, 0.05);
+    EXPECT_NEAR(spectrum.PeakIn(2190.0, 2210.0) / fundamental, 0.25, 0.03);
+    EXPECT_LT(spectrum.PeakIn(870.0, 890.0) / fundamental, 0.01) << "an even harmonic sounded";
+}
+
+// A pitch that swings 40 times a second puts sidebands 40 Hz to either side of the tone.
+TEST(SynthKit, VibratoSwingsThePitchAtItsRate) {
+    synth::Glide glide;
+    glide.fromHz = glide.toHz = 800.0;
+    glide.decaySeconds = 2.0;
+    const auto steady = HeldSpectrum(glide);
+    EXPECT_LT(steady.PeakIn(830.0, 850.0), 0.01 * steady.PeakIn(790.0, 810.0));
+    glide.vibratoHz = 40.0;
+    glide.vibratoDepth = 0.05;
+    const auto swinging = HeldSpectrum(glide);
+    for (double side : {760.0, 840.0}) {
+        EXPECT_NEAR(swinging.StrongestIn(side - 10.0, side + 10.0), side, 1.0);
+        EXPECT_GT(swinging.PeakIn(side - 10.0, side + 10.0), 0.1 * swinging.PeakIn(790.0, 810.0));
+    }
 }
 
 TEST(SynthKit, NoiseIsBandLimitedAndTheSameForTheSameSeed) {
@@ -90,6 +132,23 @@
     EXPECT_LT(std::abs(a[static_cast<size_t>(0.2 * kRate)]), 1e-4f) << "the burst did not fade by its end";
 }
 
+TEST(SynthKit, TheHighPassTakesTheLowsOutOfNoiseAndKeepsTheBandAbove) {
+    // The seed stays at its default, so both bursts filter the same noise.
+    auto burst = [](double highPassHz) {
+        std::vector<float> out(kRate / 4, 0.0f);
+        synth::NoiseBurst noise;
+        noise.lengthSeconds = 0.2;
+        noise.decaySeconds = 1.0;
+        noise.highPassHz = highPassHz;
+        synth::AddNoiseBurst(out, kRate, noise);
+        return Analyse(Window(out, kRate, 0.02, 0.15), kRate);
+    };
+    const auto full = burst(0.0), band = burst(1000.0);
+    EXPECT_LT(band.EnergyIn(20.0, 100.0), 0.1 * full.EnergyIn(20.0, 100.0));
+    // Silence would pass the check above, so the band itself has to survive.
+    EXPECT_GT(band.EnergyIn(3000.0, 6000.0), 0.25 * full.EnergyIn(3000.0, 6000.0));
+}
+
 TEST(SynthKit, FadeOutEndsAtZeroAndNormalizeSetsThePeak) {
     std::vector<float> out(1000, 0.25f);
     synth::FadeOut(out, kRate, 0.005);
